When a scene comparison fails, the text from `describe` gives the three measured numbers but not the limits they are held against, so the reader has to look up which of them caused the rejection. Close to a limit, the three printed decimals cannot settle it: a reference ink share of exactly 0.9 fails, while 0.9004 passes, and both print as 0.900. The description of a rejected comparison should also name each limit that was missed, with its value. Descriptions of accepted comparisons should keep their present text, and the verdicts themselves must not change.

`Likeness::describe` formats `blockDifference`, `inkFound` and `inkExtra` with three decimals and stops there. The verdict is made separately in `sameLayout`, which requires `blockDifference < 0.02`, `inkFound > 0.9` and `inkExtra < 0.1`. These limits exist only as literals in that return statement, so nothing in the description tells the reader what the numbers are compared with. The desk test uses `describe` both for the line it prints per scene and for the message of its failed expectation, so this text is what somebody has in front of them when a scene is rejected.

The rounding makes this worse than a missing convenience. Take a `Likeness` with `blockDifference` 0.005, `inkFound` 0.9 and `inkExtra` 0.04. Today it is described as "block difference 0.005, reference ink found 0.900, ink not in the reference 0.040", and `sameLayout` returns false because 0.9 is not greater than 0.9. With `inkFound` at 0.9004 the description is identical, yet the verdict is true. Even a reader who knows the limits cannot tell these two cases apart from the text.

I want the description to state the outcome of the same checks that decide the verdict. If `describe` had its own copy of the three comparisons, somebody could later tune a limit in `sameLayout` and leave the message naming the old one. So I put the limits into named constants beside `kInk` and add one helper, `missedLimits`, which returns a phrase for every limit that a `Likeness` fails. `describe` appends those phrases, and `sameLayout` becomes true exactly when the list is empty.

Printing more decimals would be a smaller change, but it only moves the ambiguity further out and still leaves the reader to know the limits. Printing all three limits every time would lengthen the lines of accepted scenes and would still require three comparisons by eye. Storing the failed limits in `Likeness` is unnecessary as well, because they follow entirely from the three numbers it already holds.

The comparisons need care with NaN. At present a NaN in any of the three fields makes its comparison false, so `sameLayout` rejects it. If I wrote the helper's conditions in flipped form, such as `blockDifference >= kMaxBlockDifference`, a NaN would miss none of them and the comparison would be accepted. I therefore negate the original comparisons as they stand, which keeps the strict bounds and reports a NaN as a missed limit. A short comment has to say so, since the negated form otherwise invites simplification.

For the first example, the new description is today's text followed by "; outside the limits: reference ink found not above 0.9". For 0.9004 the list is empty and the text stays exactly as it is now. A default `Likeness`, with 1.0, 0.0 and 1.0, gets all three phrases separated by commas, which agrees with the comment at the top saying that the defaults fail all three limits. The limits are formatted with the default number format, so they read as 0.02, 0.9 and 0.1 instead of being padded to three decimals.

The remark that 0.02 allows about 5 of 255 grey levels belongs with the number, so it moves to the new constant. The comment at the top of the file describes how the verdict is reached, and it should now mention that `describe` names the limits behind a negative verdict. The helper returns a `QStringList`, so I include that header explicitly.

A test can build `Likeness` values directly, without any images. It should pin down that values exactly at 0.02, 0.9 and 0.1 are rejected and each named, that an accepted value yields the unchanged text, that the defaults name all three limits, and that a NaN `blockDifference` is both rejected and named. Anything that parses the description of a rejected comparison would notice the added ending, but the text is probably only meant for people to read.

@@ -1,12 +1,13 @@
 /*
  * Reduces two images to grey statistics per block and compares those, so that glyphs sitting a few
  * pixels apart do not count as a difference. compareScreens runs statsOf over both images twice,
- * with 16-pixel blocks for the overall grey and 8-pixel blocks for ink, and sameLayout turns the
- * three resulting numbers into a verdict. Images that cannot be compared keep the defaults of
- * Likeness, which fail all three limits.
+ * with 16-pixel blocks for the overall grey and 8-pixel blocks for ink. sameLayout turns the three
+ * resulting numbers into a verdict, and describe names the limits behind a negative one. Images
+ * that cannot be compared keep the defaults of Likeness, which fail all three limits.
  */
 #include "screen_likeness.h"
 
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -59,6 +60,12 @@
 // Grey spread that marks text or an icon in a block; faint borders stay under it.
 constexpr double kInk = 20.0;
 
+// The limits of sameLayout; a value exactly at its limit misses it.
+// The 0.02 allows about 5 of 255 grey levels on average.
+constexpr double kMaxBlockDifference = 0.02;
+constexpr double kMinInkFound = 0.9;
+constexpr double kMaxInkExtra = 0.1;
+
 // Whether the block or one of its eight neighbours has ink: glyphs of the two font
 // engines may sit a few pixels apart.
 bool inkNear(const BlockStats& s, int bx, int by)
@@ -77,14 +84,37 @@
     return false;
 }
 
+// One phrase for each limit that the likeness misses; empty when the layouts count as the same.
+QStringList missedLimits(const Likeness& l)
+{
+    QStringList missed;
+    // The comparisons are negated, not flipped, so that a NaN misses its limit too.
+    if (!(l.blockDifference < kMaxBlockDifference)) {
+        missed << QStringLiteral("block difference not below %1").arg(kMaxBlockDifference);
+    }
+    if (!(l.inkFound > kMinInkFound)) {
+        missed << QStringLiteral("reference ink found not above %1").arg(kMinInkFound);
+    }
+    if (!(l.inkExtra < kMaxInkExtra)) {
+        missed << QStringLiteral("ink not in the reference not below %1").arg(kMaxInkExtra);
+    }
+    return missed;
+}
+
 }  // namespace
 
 QString Likeness::describe() const
 {
-    return QStringLiteral("block difference %1, reference ink found %2, ink not in the reference %3")
+    QString text = QStringLiteral("block difference %1, reference ink found %2, ink not in the reference %3")
         .arg(blockDifference, 0, 'f', 3)
         .arg(inkFound, 0, 'f', 3)
         .arg(inkExtra, 0, 'f', 3);
+    // Three decimals can hide on which side of a limit a value lies, so missed limits are named.
+    const QStringList missed = missedLimits(*this);
+    if (!missed.isEmpty()) {
+        text += QStringLiteral("; outside the limits: ") + missed.join(QStringLiteral(", "));
+    }
+    return text;
 }
 
 Likeness compareScreens(const QImage& shot, const QImage& reference)
@@ -130,8 +160,7 @@
 
 bool sameLayout(const Likeness& l)
 {
-    // The 0.02 allows about 5 of 255 grey levels on average.
-    return l.blockDifference < 0.02 && l.inkFound > 0.9 && l.inkExtra < 0.1;
+    return missedLimits(l).isEmpty();
 }
 
 }  // namespace korvane::wintest
